Tidy how RegistryStore sets up its handles; this is a code style cleanup with no change in behaviour. The four resolved node fields are declared twice, in Handle and in Resolved, and copied from one to the other in Open, in Create and again inside HS_STORE_HANDLE. That macro also holds all of its lookup logic in backslash-continued lines, which are hard to read and to step through. Create has an if statement with an empty body as well. State the fields once, drop the copying, and make the lookup ordinary code, with the same results and error codes.

The request is about style, so I start with what makes this code awkward to read. Resolved holds node, alt, extra and classes32, and Handle declares the same four fields with the same types and the same default for classes32. Only the Handle version carries the comments that explain them. A reader who meets Resolved first learns the field names but not that writes go to node, or that alt is the machine key under a user key.

Because the two structs are unrelated types, code that resolves a path has to copy field by field. Open does it after its Resolve call, Create does it after its own, and HS_STORE_HANDLE does it a third time for a predefined root. A fifth resolved field would need a line in both structs and in each of those three copies. If one copy were forgotten, the compiler would accept it and the handle would keep a default value.

The macro is the worst of the three. It declares a temporary handle, computes the logical path into r_, c_ and v_, resolves that into res_, copies everything over, falls back to Lookup for other keys and finally checks the access bits. All of this sits behind line continuations, so a debugger treats it as one line, and compiler messages point at the place where the macro is used.

The fields mean the same thing in both structs, so I make Resolved the base of Handle. The commented field declarations move into Resolved, which now has to be defined before Handle because a base class must be complete. Handle then adds only what is its own: the logical path, the view, the sam and the merged list. Expressions such as h->node and h.alt still compile unchanged, since the members are inherited publicly.

I consider giving Handle a Resolved member instead. That is composition in the usual sense, but every use of h->node would gain another level, and code that only reads a handle would change for no benefit. I also consider an assignment helper that copies the four fields. It would leave the duplicate declarations in place and only hide the copying. Inheritance removes both with the smallest effect on the rest of the class.

With the base in place, Open can pass &h where it now passes &r, and the pointer converts to Resolved* implicitly. Create does the same with its create flag set to true. The comps argument in those calls is h.comps, passed by const reference from the object that also receives the output. That is safe as long as Resolve writes only through its Resolved pointer, whose type gives no access to comps. If Resolve fails, the local Handle is discarded as the function returns, so a partly filled one never reaches NewHandle.

For the macro, I want a real function, but the class declaration lives in a header that I leave alone, so I cannot add a member to RegistryStore. Handle is defined here, though, and a nested class may use the private members of its enclosing class. A static function on Handle that takes the store can therefore call LogicalFor, Resolve and Lookup. I call it ForKey, and it returns a WinError like its neighbours.

The macro itself stays, reduced to two declarations and one early return. A function cannot declare locals in its caller or return on its behalf, and keeping the name and the three parameters means the methods that use it need no change. I leave the final semicolon to the place of use. The temporary handle must still live in the calling method, because the pointer handed back may refer to it, so the macro declares it and passes its address to ForKey.

Take key kHkeyCurrentUser with access kKeyQueryValue. Today LogicalFor fills r_, c_ and v_, Resolve fills res_, and seven assignments build the temporary handle with sam kKeyAllAccess before h points at it. In ForKey, LogicalFor writes root, comps and view64 straight into the temporary handle, Resolve fills its inherited fields, and sam becomes kKeyAllAccess. The method receives the same nodes. The one difference inside is that comps is written directly, whereas the macro leaves it at its default. For an empty subkey on a predefined root it is an empty vector either way.

Now take an opened handle whose sam is 0x0001, kKeyQueryValue, and a call that asks for 0x0008, kKeyEnumerateSubKeys. The macro finds the handle through Lookup, sees that 0x0001 & 0x0008 is 0 and returns err::kAccessDenied, which is 5. ForKey makes the same test on the handle it found and returns the same code, which the macro passes on. An access of 0 still skips the check, and a Lookup error is still returned before any access test.

The empty if statement in Create is part of the same tidying. It tests h.comps.empty() and h.root, then holds nothing but the remark that creating a root itself just opens it. The condition suggests a special case that does not exist, because control falls through to the same Resolve call in any event. I keep the remark as a plain comment above that call, with the classes root excepted as the condition has it. The classes root probably maps onto ordinary keys that can be missing, so the exception is worth keeping in words.

No new test is needed for a change that keeps results the same, but the existing tests should pass unmodified, and some matter more than others. Tests that use predefined roots directly go through ForKey's first branch. Tests that check for access denied exercise the sam test and the refusal of keys marked with MarkDenyWrite. Callers also compare OpenHandleCount with 0, which should still hold because the temporary handle is never put into handles_. If I were to add one case, it would query a value on a root and then through an opened handle without the needed right, expecting success and 5.

@@ -247,18 +247,25 @@
   }
 };
 
+// What Resolve found for a logical path. Handle inherits these fields, so Resolve can fill a
+// handle directly.
+struct RegistryStore::Resolved {
+  std::shared_ptr<Node> node;  // values live here, writes go here
+  std::shared_ptr<Node> alt;   // classes root: the machine key under a user key
+  std::vector<std::shared_ptr<Node>> extra;  // 32-bit view: shared keys listed here
+  bool classes32 = false;  // 32-bit view of a classes root: redirected class keys come from extra
+};
+
 // An open key. root and comps keep the logical path, so child opens and SaveKey redo the mapping
 // from it. node is the first resolved target and alt the second. merged caches the combined sorted
 // child list as of merged_generation.
-struct RegistryStore::Handle {
+struct RegistryStore::Handle : RegistryStore::Resolved {
+  static WinError ForKey(RegistryStore& store, RegKey key, std::uint32_t access, Handle* tmp, Handle** out);
+
   RegKey root = 0;
   std::vector<Text> comps;  // logical path below the root
   bool view64 = false;
   std::uint32_t sam = 0;
-  std::shared_ptr<Node> node;  // values live here, writes go here
-  std::shared_ptr<Node> alt;   // classes root: the machine key under a user key
-  std::vector<std::shared_ptr<Node>> extra;  // 32-bit view: shared keys listed here
-  bool classes32 = false;  // 32-bit view of a classes root: redirected class keys come from extra
   std::vector<std::shared_ptr<Node>> merged;
   std::uint64_t merged_generation = 0;
 };
@@ -267,14 +274,6 @@
 struct RegistryStore::Target {
   Node* root = nullptr;
   std::vector<Text> comps;
-};
-
-// What Resolve found; Open and Create copy it into a Handle.
-struct RegistryStore::Resolved {
-  std::shared_ptr<Node> node;
-  std::shared_ptr<Node> alt;
-  std::vector<std::shared_ptr<Node>> extra;
-  bool classes32 = false;
 };
 
 RegistryStore::RegistryStore() : RegistryStore(Options{}) {}
@@ -573,13 +572,8 @@
   *out = 0;
   Handle h;
   if (WinError e = LogicalFor(parent, subkey, sam, &h.root, &h.comps, &h.view64)) return e;
-  Resolved r;
-  if (WinError e = Resolve(h.root, h.comps, h.view64, false, sam, &r, nullptr)) return e;
+  if (WinError e = Resolve(h.root, h.comps, h.view64, false, sam, &h, nullptr)) return e;
   h.sam = sam;
-  h.node = r.node;
-  h.alt = r.alt;
-  h.extra = r.extra;
-  h.classes32 = r.classes32;
   *out = NewHandle(std::move(h));
   return err::kSuccess;
 }
@@ -600,18 +594,11 @@
       if (Resolve(h.root, h.comps, h.view64, false, 0, &probe, nullptr) != err::kSuccess) return err::kAccessDenied;
     }
   }
-  if (h.comps.empty() && h.root != kHkeyClassesRoot) {
-    // Creating a root itself just opens it.
-  }
-  Resolved r;
+  // Creating a root itself, other than the classes root, just opens it.
   bool made = false;
-  if (WinError e = Resolve(h.root, h.comps, h.view64, true, sam, &r, &made)) return e;
+  if (WinError e = Resolve(h.root, h.comps, h.view64, true, sam, &h, &made)) return e;
   if (created) *created = made;
   h.sam = sam;
-  h.node = r.node;
-  h.alt = r.alt;
-  h.extra = r.extra;
-  h.classes32 = r.classes32;
   *out = NewHandle(std::move(h));
   return err::kSuccess;
 }
@@ -624,29 +611,27 @@
   handles_.erase(key);
 }
 
-// Predefined roots used directly get a temporary handle.
-#define HS_STORE_HANDLE(key, h, access)                                         \
-  Handle tmp_##h;                                                              \
-  Handle* h = nullptr;                                                         \
-  if (IsPredefinedKey(key)) {                                                  \
-    RegKey r_;                                                                 \
-    std::vector<Text> c_;                                                      \
-    bool v_;                                                                   \
-    if (WinError e_ = LogicalFor(key, u"", 0, &r_, &c_, &v_)) return e_;       \
-    Resolved res_;                                                             \
-    if (WinError e_ = Resolve(r_, c_, v_, false, 0, &res_, nullptr)) return e_; \
-    tmp_##h.root = r_;                                                         \
-    tmp_##h.view64 = v_;                                                       \
-    tmp_##h.sam = kKeyAllAccess;                                               \
-    tmp_##h.node = res_.node;                                                  \
-    tmp_##h.alt = res_.alt;                                                    \
-    tmp_##h.extra = res_.extra;                                                \
-    tmp_##h.classes32 = res_.classes32;                                        \
-    h = &tmp_##h;                                                              \
-  } else if (WinError e_ = Lookup(key, &h)) {                                  \
-    return e_;                                                                 \
-  }                                                                            \
-  if ((access) != 0 && (h->sam & (access)) == 0) return err::kAccessDenied;
+// Finds the handle behind key. Predefined roots used directly are resolved into tmp, with full
+// access. Unless access is 0, the handle's sam must hold at least one of its bits.
+WinError RegistryStore::Handle::ForKey(RegistryStore& store, RegKey key, std::uint32_t access, Handle* tmp,
+                                       Handle** out) {
+  if (IsPredefinedKey(key)) {
+    if (WinError e = store.LogicalFor(key, u"", 0, &tmp->root, &tmp->comps, &tmp->view64)) return e;
+    if (WinError e = store.Resolve(tmp->root, tmp->comps, tmp->view64, false, 0, tmp, nullptr)) return e;
+    tmp->sam = kKeyAllAccess;
+    *out = tmp;
+  } else if (WinError e = store.Lookup(key, out)) {
+    return e;
+  }
+  if (access != 0 && ((*out)->sam & access) == 0) return err::kAccessDenied;
+  return err::kSuccess;
+}
+
+// Declares h as the handle behind key, or returns the error from the calling method.
+#define HS_STORE_HANDLE(key, h, access) \
+  Handle tmp_##h;                       \
+  Handle* h = nullptr;                  \
+  if (WinError e_ = Handle::ForKey(*this, key, access, &tmp_##h, &h)) return e_
 
 // A handle with a single node lists that node's children directly. Otherwise merged is rebuilt
 // whenever its generation differs from the store's: node's children, then alt's, then extra, kept
